In the light web view, a load that fails, is stopped or is still under way leaves the previous page on screen, but the view then behaves as if the requested page had come. Relative links on the visible page resolve against the address that never showed, and reloading that address until it comes leaves the back history wrong. Links should belong to the page on screen, and a successful retry should leave the history as the first try would have. Answers with no content (204, 205), and pictures, audio, video, fonts or PDFs, should count as failed loads instead of replacing the page with nothing or garbage.

The view keeps two addresses. `m_url` is set at the start of `fetch`, before any answer exists, and `m_shown` is set in `shown` once a page is really on screen. While a load is under way, and after one that fails or is stopped, the two differ: the person still reads the page in `m_shown`, but `m_url` already names the other one. The code around these members does not always pick the right one of the two.

`clickLink` picks the wrong one. It resolves the link with `m_url.resolved(link)` and also compares against `m_url` to decide whether the link only scrolls. Suppose /help/index is on screen and a load of /score/record on the same host has failed. A relative link "detail" on the visible page resolves to /score/detail today, although the page means /help/detail. A link written out in full as /help/index#part is treated as another page and fetched, when it should only scroll. With the page on screen as the base, the first gives /help/detail and the second scrolls.

Before the first page has shown, `m_shown` is an invalid `QUrl`, so there is no page to resolve against. In that case I fall back to `m_url`, which is what the code uses now. This keeps a click made right after the first request working as it does today, and a small helper, `pageOnScreen`, can hold the rule. For root-relative links on one host, such as the /score/record link that a test of the points screen clicks, the result is the same with either base.

The second problem is in `reloadPage`, which always passes `Visit::Reload`. The comment on `Visit` says that a reload leaves the back list alone, which is right only when the page being reloaded is the one on screen. Take page A on screen with an empty back list and a link to B that fails. Asking again fetches B as a reload, so when B shows, A is not put on the list and the person cannot return to it.

The same mistake happens in the other direction. With B on screen and A on the list, a back navigation to A may fail. Retrying it as a reload shows A but leaves A on the list, so the view claims there is a page behind A, and that page is A itself. The points screen asks `canGoBack()` and then calls `goBack()`, so a stale entry probably costs its user a useless press.

The remedy is to remember which kind of visit is unfinished. `fetch` stores its `visit` in a new member, `m_visit`, and `shown` sets that member back to `Visit::Reload` once the page is up. `reloadPage` then passes `m_visit`. After a normal load this is still `Visit::Reload`, so an ordinary reload does what it does now. After a failure it is `New` or `Back`, and the retry changes the list exactly once, when its page finally shows. In the two examples the list becomes A in the first case and empty in the second. A second failure changes nothing, because only `shown` settles the visit.

I considered putting `m_url` back to `m_shown` when a load fails. That would fix link resolution in one step, but a reload would then fetch the old page instead of retrying the address that failed, and it would change what the view reports as its address after a failure. It would also do nothing for clicks made while a load is under way. Keeping both addresses and choosing the proper one at each use changes less.

The third gap is in what counts as a page. Once the error check has passed, the handler hands the body to `setHtml` whatever the answer was. A 204 is a successful answer without a body, so the present page would be replaced by an empty one. An image/png body would be decoded as UTF-8 and shown as garbled text. I want both to end in `loadFailed` before `m_url` and the document are touched, so the page on screen stays, and the link and reload rules above then apply to it as after any other failure.

The type check should refuse little. It looks at the part of the content type before any semicolon, in lower case, and turns away the image, audio, video and font families and application/pdf. A missing type and every other type, including application/octet-stream, still go to `setHtml`, because a simple server may well label a real page that way. An empty body with status 200 is also still shown as an empty page, since the server did send a page there.

Tests should pin down a relative link and a full same-page anchor after a failed load, and the back list after a failed link and after a failed back navigation, each followed by a successful reload. An ordinary reload should be checked to leave the list alone. A 204 and an image/png answer should each give one `loadFailed` and leave the earlier text in place, while an answer without a content type should still load.

@@ -122,8 +122,10 @@
 
     void clickLink(const QUrl &link) override
     {
-        const QUrl target = m_url.resolved(link);
-        if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == m_url.adjusted(QUrl::RemoveFragment)) {
+        // The link lies on the page on screen, which is not the one asked for last when that has not come.
+        const QUrl page = pageOnScreen();
+        const QUrl target = page.resolved(link);
+        if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
             m_browser->scrollToAnchor(target.fragment());
             return;
         }
@@ -150,15 +152,40 @@
     static constexpr qint64 maxPageBytes = 8 * 1024 * 1024;
 
     // How a load changes the back history once its page shows: a new page puts the one it replaces on the list, a
-    // back navigation takes its page off the list, a reload leaves the list alone.
+    // back navigation takes its page off the list, a reload of the page on screen leaves the list alone.
     enum class Visit { New, Back, Reload };
 
-    void reloadPage() { fetch(m_url, Visit::Reload); }
+    // Asks for the last address again. When its page has not come (the load failed, was stopped or is still under
+    // way), this is the same visit tried once more: it changes the back history as the first try would have.
+    void reloadPage() { fetch(m_url, m_visit); }
+
+    // The address of the page the person sees: a load under way, stopped or failed leaves the page before it on
+    // screen. Before any page has shown, the address asked for.
+    QUrl pageOnScreen() const
+    {
+        return m_shown.isValid() ? m_shown : m_url;
+    }
+
+    // Whether a successful answer brings a page that can take the place of the one on screen. The statuses 204 and
+    // 205 come without content; pictures, sounds, films, fonts and PDF documents would show as garbled text. Any
+    // other type, and none at all, is taken for a page.
+    static bool bringsPage(int status, const QString &contentType)
+    {
+        if (status == 204 || status == 205)
+            return false;
+        const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        for (const char *family : {"image/", "audio/", "video/", "font/"}) {
+            if (type.startsWith(QLatin1String(family)))
+                return false;
+        }
+        return type != QLatin1String("application/pdf");
+    }
 
     void fetch(const QUrl &url, Visit visit = Visit::New)
     {
         stopLoading();
         m_url = url;
+        m_visit = visit;
         if (!isWebScheme(url.scheme())) {   // about:blank and the like
             m_browser->clear();
             setTitle(QString());
@@ -203,6 +230,10 @@
                 emit loadFailed(reply->errorString());
                 return;
             }
+            if (!bringsPage(status, reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
+                emit loadFailed(QStringLiteral("the answer holds no page to show"));
+                return;   // the page that was shown stays
+            }
             const QByteArray body = ReplyLimit::body(reply);
             m_url = reply->url();
             m_browser->document()->setBaseUrl(m_url);
@@ -230,6 +261,7 @@
             break;
         }
         m_shown = url;
+        m_visit = Visit::Reload;   // the visit is done: asking for this address again is a plain reload
     }
 
     void setTitle(const QString &title)
@@ -245,6 +277,7 @@
     QPointer<QNetworkReply> m_reply;
     QUrl m_url;
     QString m_title;
+    Visit m_visit = Visit::Reload;   // what asking for m_url again is: the visit whose page has not come, else a reload
     QUrl m_shown;             // the page on screen
     QList<QUrl> m_backList;   // the pages behind it, the newest last
 };
